Saving a level map breaks symbolic links. When the path passed to `MapJson::WriteFile` is a link, for example into a folder of maps shared by several checkouts, the save replaces the link with a regular file and the linked map keeps its old content. A save should update the linked file, or create it if it does not exist yet, and leave the link in place. The replacement must still be atomic. If the chain of links cannot be followed, the save should fail with a message. Write errors should also name the linked file.

`WriteFile` builds its temporary file name from `path`, writes the text there and then calls `std::filesystem::rename(temp, path, ec)`. A rename does not follow a symbolic link in its last component; it replaces the directory entry itself. So when `path` is a link, the link disappears and a regular file takes its place. The call still returns success, so the caller has no hint that the linked map was never touched.

This matters because the editor saves to `*levelsFolder_ / (level + ".json")` and reads the same path back through `ReadFile`. Reading probably follows the link, since opening a file normally does. After the first save, the editor therefore sees its own new copy, while everyone else who uses the shared map still sees the old one. The two copies diverge silently.

Take `levels/12.json` as a link to `../shared/12.json`, and a process id of 4711. At present the temporary file is `levels/12.json.tmp4711`, the rename turns `levels/12.json` into a regular file, and `shared/12.json` keeps its old content. With the link resolved first, the target becomes `levels/../shared/12.json` and the temporary file is `levels/../shared/12.json.tmp4711`. The rename then replaces the shared map, and `levels/12.json` is still a link.

The simplest alternative is to open `path` directly with the `ofstream`, which follows links by itself. That gives up the temporary file, so a reader could see half a map, and a full disk would destroy the old one. I want to keep the write and the rename as they are and only change which file they work on. The temporary file also has to move along with the target: it must sit beside the linked file and not beside the link, because the link may point to another file system and a rename cannot cross that boundary.

For the resolving itself, `std::filesystem::canonical` looks like the obvious call, but it fails when the final file does not exist. A link to a map that has not been written yet is a reasonable thing to save through, so I follow the chain in a small helper, `WriteTarget`, using `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I do not normalise `..` lexically, because that gives the wrong folder when a parent directory is itself a link.

A chain needs a bound, since `a.json` linking to `b.json` and `b.json` back to `a.json` would otherwise never end. I allow 40 links, the number Linux follows. Today a save to `a.json` in that loop succeeds by overwriting the link; from now on it fails with `a.json: cannot follow the link: more than 40 links in a row`, and both links stay. A link that ends at a directory also fails now, at the rename, where it used to be replaced. I think both are right, because neither link leads to a file that a map could replace.

A path that is missing or cannot be inspected counts as no link, so `WriteTarget` returns it unchanged and the existing open reports any real problem. For a path that is not a link, the temporary name, the rename and the messages therefore stay the same. For a link, naming only `path` would be confusing: if the `shared` folder is missing, "No such file or directory" next to `levels/12.json` points at the wrong place. The write and replace messages therefore read `levels/12.json -> levels/../shared/12.json` before the reason.

A test should save through a relative link and check that `is_symlink` still holds, that the linked file has the text of `ToText`, and that no temporary file is left in either folder. Further cases are a link whose file does not exist yet, a chain of two links in different folders, and the two-link loop, which must return a failure and leave both links in place. A save to an ordinary path should be checked alongside them.

@@ -3,7 +3,8 @@
  * ends in Parse, which runs the JSON reader, then the count limits, then the rules for single
  * spawns, and stops at the first fault, so a failure carries one message. The checks return that
  * message as a string, and an empty string means the map passed. Writing goes through ToText into
- * a temporary file that is then renamed over the target.
+ * a temporary file that is then renamed over the target. A symbolic link is followed first: the
+ * target is then the linked file, and the link itself stays.
  */
 #include "levels/MapJson.h"
 
@@ -89,6 +90,29 @@
     return {};
 }
 
+// As many links as Linux follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: the end of the chain when `path` is a symbolic
+// link, otherwise `path` as it is. The chain is followed by hand because the last link may name a
+// file that does not exist yet, which std::filesystem::canonical refuses.
+engine::Result<std::filesystem::path> WriteTarget(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that is missing or cannot be inspected counts as no link; opening the file for
+        // writing reports what is wrong with it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return target;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return engine::Fail(path.string() + ": cannot follow the link: " + ec.message());
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return engine::Fail(path.string() + ": cannot follow the link: more than " +
+                        std::to_string(kMaxLinks) + " links in a row");
+}
+
 } // namespace
 
 std::string MapJson::FileNameOf(std::string_view assetName) {
@@ -128,14 +152,19 @@
 }
 
 engine::Result<void> MapJson::WriteFile(const std::filesystem::path& path) const {
-    std::filesystem::path temp = path;
+    const auto target = WriteTarget(path);
+    if (!target) return engine::Fail(target.error());
+    // Messages name the path as given, followed by the linked file when `path` is a link.
+    std::string name = path.string();
+    if (target.value() != path) name += " -> " + target.value().string();
+    std::filesystem::path temp = target.value();
     // The process id keeps two processes that write the same map from sharing a temporary file.
     // Appending to the full path keeps it in the target's directory, where a rename does not have
     // to cross file systems.
     temp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return engine::Fail(path.string() + ": cannot write: " + std::strerror(errno));
+        if (!out) return engine::Fail(name + ": cannot write: " + std::strerror(errno));
         out << ToText();
         // Flushed before the test, so that a write error still waiting in the buffer, such as a
         // full disk, shows in the stream state while the old map is untouched.
@@ -143,17 +172,17 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
-            return engine::Fail(path.string() + ": cannot write: " + std::strerror(errno));
+            return engine::Fail(name + ": cannot write: " + std::strerror(errno));
         }
     }
     // The block above has closed the stream by now, so the rename moves a complete file. If it
     // fails, the target keeps its old content and the temporary file is removed.
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target.value(), ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        return engine::Fail(path.string() + ": cannot replace: " + ec.message());
+        return engine::Fail(name + ": cannot replace: " + ec.message());
     }
     return {};
 }
